The trace test program runs no exchange for shapers, CTC alarm states or holdover. A trace that misreports a field of those three commands therefore goes unnoticed. Let the program take an optional second argument, `more`, after the key, which also runs these exchanges and prints what the program saw for each of them. A shaper that the program manages to add should be read back and then deleted. A run with the key alone must print the same results as today. Any other second argument should still end with the usage message and exit status 2.

The program exists so that its printed results can be compared between runs with and without the trace, and so that the trace's lines can be checked against what the program saw. That check reaches no further than the exchanges the program makes. It covers burst capacities, alarm thresholds and FEC among others, but it never calls `eponStack_CtlCfgShaper`, `eponStack_CtlDelShaper`, `eponStack_CtlCfgCtcAlarmState` or `eponStack_CtlCfgHoldover`. If the trace reported a wrong width or position for one of their fields, this program would give nobody a line to compare it with.

These three commands deserve attention because of their layouts, which `tarvish.h` describes. A shaper record holds two 32-bit values, one 16-bit value and a one-byte id in byte 13, the last byte of the record. Alarm states travel as three-byte entries, each a 16-bit id followed by one state byte, whereas threshold entries take ten bytes. Holdover puts one byte in front of a 16-bit value, so that value starts at byte 3, an odd position. Each layout is an easy one to get wrong when record bytes are turned into text.

The simplest approach would be to run the new exchanges on every invocation. I decide against it because whatever drives this program probably compares its output or the number of trace lines with fixed expectations, and extra lines in the default run could upset those. An optional word after the key keeps the present run as it is and lets a test ask for the wider one. A separate program would also work, but it would need its own build rule for a handful of calls.

The argument test needs care. Today `argc != 2` sends any second argument to the usage message, with status 2. I want `more` to be true only when `argc` is 3 and the second argument is exactly that word, and the count test to accept either two arguments or that case. With the key alone, `more` is 0 and `parseKey` decides, as it does now. With no key, the count test is true first, so `argv[1]` is still not parsed. With a valid key followed by `more`, the present code prints usage and returns 2, while the new code goes on to the exchanges. A valid key followed by `extra` still gets usage and status 2. The usage text itself gains `[more]`, which is a small visible change on standard error.

For the shaper I send 100000, 2000 and 300, and print the result with the id that the driver assigned. The first value does not fit in 16 bits, so a trace that cuts the field short shows a different number. Before reading the shaper back I set all three variables to zero; otherwise a get that stored nothing would print the values just sent and look correct.

The read and the delete must depend on the add. The library stores the new id only after a result of 0, so a refused add leaves `shaperId` at its initial 0. Deleting at that point could remove a shaper numbered 0 that this program never created. If the driver answers the add with 5, for example, the program prints `shaper_add rc=5 id=0` and moves on without a read or a delete. After a successful add, the delete is attempted whatever the read returns, so that the shaper is not left behind.

For the alarm states I reuse `ids`, the array already passed to the threshold calls, so the two entry layouts can be compared for the same ids. The states sent are 1 and 0. The array for the get starts at 255 in both places, because a start value of zero could not be told apart from an answered state of 0. If the driver keeps what it was given, the line reads `state_get rc=0 states=1,0`; if the get is refused, the two values stay at 255.

For holdover I send 1 as the byte and 515 as the 16-bit value. In hexadecimal 515 is 0x0203, so its two bytes differ, and a trace that read them in the wrong order would report 770 instead. The get uses fresh variables that start at zero, in the same way as most other reads in this program.

I place each group next to a related exchange: the shaper after the burst capacities, the alarm states after the thresholds, and holdover after FEC. The set calls leave their alarm states and holdover value in the driver, just as the present calls leave their burst capacities and thresholds. That is another reason to make the wider run a deliberate choice. The comment at the top has to describe the new argument, since its usage line would otherwise be out of date.

A test should pin down three things. Standard output with the key alone stays as it is now. A run with `more` prints the same results with and without the trace, and the traced fields agree with the printed `shaper_`, `state_` and `holdover_` lines. A second argument other than `more` gives status 2. Whether the driver used by the tests answers all three commands still has to be checked, but a refusal would simply appear as a non-zero `rc`, which can be compared between runs just as well.

@@ -1,7 +1,10 @@
 /* A caller of the public API: a few representative exchanges, each one's
  * result printed, so that runs with and without the trace can be compared
  * and the trace's lines checked against what the program saw.
- * Usage: trace_exchanges KEY (16 bytes as 32 hex digits). */
+ * Usage: trace_exchanges KEY [more]
+ * KEY is 16 bytes as 32 hex digits. With "more", exchanges of further
+ * record layouts (shapers, alarm states, holdover) are made as well, each
+ * at its place among the others. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,8 +36,9 @@
 int main(int argc, char **argv)
 {
     uint8_t key[16];
-    if (argc != 2 || !parseKey(argv[1], key)) {
-        fprintf(stderr, "usage: %s KEY\n", argv[0]);
+    const int more = argc == 3 && strcmp(argv[2], "more") == 0;
+    if ((argc != 2 && !more) || !parseKey(argv[1], key)) {
+        fprintf(stderr, "usage: %s KEY [more]\n", argv[0]);
         return 2;
     }
     uint8_t status = 0;
@@ -50,6 +54,25 @@
     rc = eponStack_CtCfgBurstCap(EPON_OP_GET, 1, got, &count);
     printf("burst_get rc=%d count=%u caps=%u,%u,%u\n", rc, count, got[0], got[1], got[2]);
 
+    if (more) {
+        /* Two 32-bit values, a 16-bit one, and the id in the last byte. */
+        uint32_t firstValue = 100000, secondValue = 2000;
+        uint16_t thirdValue = 300;
+        uint8_t shaperId = 0;
+        rc = eponStack_CtlCfgShaper(EPON_OP_SET, &firstValue, &secondValue, &thirdValue, &shaperId);
+        printf("shaper_add rc=%d id=%u\n", rc, shaperId);
+        /* Without an add there is no id of ours to read or delete. */
+        if (rc == 0) {
+            firstValue = 0;
+            secondValue = 0;
+            thirdValue = 0;
+            rc = eponStack_CtlCfgShaper(EPON_OP_GET, &firstValue, &secondValue, &thirdValue, &shaperId);
+            printf("shaper_get rc=%d values=%u,%u,%u\n", rc, firstValue, secondValue, thirdValue);
+            rc = eponStack_CtlDelShaper(shaperId);
+            printf("shaper_del rc=%d\n", rc);
+        }
+    }
+
     const uint16_t ids[2] = {257, 514};
     uint32_t first[2] = {1000, 2000}, second[2] = {10, 20};
     rc = eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_SET, ids, 2, first, second);
@@ -58,6 +81,16 @@
     rc = eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_GET, ids, 2, firstGot, secondGot);
     printf("threshold_get rc=%d first=%u,%u second=%u,%u\n", rc, firstGot[0], firstGot[1], secondGot[0],
            secondGot[1]);
+
+    if (more) {
+        /* Three-byte entries; 255 stays where no state was answered. */
+        uint8_t states[2] = {1, 0};
+        rc = eponStack_CtlCfgCtcAlarmState(EPON_OP_SET, ids, 2, states);
+        printf("state_set rc=%d\n", rc);
+        uint8_t statesGot[2] = {255, 255};
+        rc = eponStack_CtlCfgCtcAlarmState(EPON_OP_GET, ids, 2, statesGot);
+        printf("state_get rc=%d states=%u,%u\n", rc, statesGot[0], statesGot[1]);
+    }
 
     rc = eponStack_CtlSetKeyData(1, 2, 3, key, 5);
     printf("key_data rc=%d\n", rc);
@@ -69,6 +102,18 @@
     uint8_t fec[3] = {0, 0, 0};
     rc = eponStack_CtlCfgFec(EPON_OP_GET, fec);
     printf("fec rc=%d fec=%u,%u,%u\n", rc, fec[0], fec[1], fec[2]);
+
+    if (more) {
+        /* A byte, then a 16-bit value at an odd position; its bytes differ. */
+        uint8_t value8 = 1;
+        uint16_t value16 = 0x0203;
+        rc = eponStack_CtlCfgHoldover(EPON_OP_SET, &value16, &value8);
+        printf("holdover_set rc=%d\n", rc);
+        uint8_t value8Got = 0;
+        uint16_t value16Got = 0;
+        rc = eponStack_CtlCfgHoldover(EPON_OP_GET, &value16Got, &value8Got);
+        printf("holdover_get rc=%d value8=%u value16=%u\n", rc, value8Got, value16Got);
+    }
 
     /* Hexadecimal fields: leading zeros kept to the field's width. */
     uint32_t registers[2] = {0x00ab0001u, 0x0000cd00u};
